The castling-structure cases and the open-file and king-danger cases of the earlier releases check the white king's part alone. A slip in the separately computed black part could go unnoticed there. Have the black king checked in the mirrored positions too, with negated values.

The castling loop takes the difference between EvaluateOldWhiteKingPart at c.ply and at c.ply + 1, so that only the castling part remains, and compares it with c.castling. The open-file test ends with a black pawn on g3 and expects two attacks from CountWhiteKingAttacks and a matching white king part. Neither place calls EvaluateOldBlackKingPart, which is a function of its own. A wrong square or sign in it would therefore pass these cases.

In the loop I use ColourFlip on each placed position, because a second table for Black would repeat every case by hand and could drift from the first. ColourFlip also exchanges the side to move, so the root side changes colour with the pieces and the same c.ply still counts the castling structure. In the open-file test I write the three mirrored positions out instead. They are few, and explicit squares and signs show directly what a black king on g8 should score.

Two examples show the effect. For a case with c.castling of 40, the loop now checks only that White's difference is 40; it will also require -40 from Black's part of the flipped position. With the pawn on g3 and a SHELTER_PAWN_BONUS of 4, the present check expects -30 + 8 - 10, which is -32. The mirrored position has a white pawn on g6 and must give 30 - 8 + 10, which is 32, with CountBlackKingAttacks returning 2.

The ply needs care: with Black to move at ply 0, Black is the root side, so its own castling structure stays out of the score and the written sums hold only the file, shelter and danger parts. The expectations keep SHELTER_PAWN_BONUS symbolic because it is 3 in release 2.76 and 4 in the others. The existing white checks stay as they are, and the new loop message says "flipped" so that a failure points to the right king.

@@ -218,6 +218,12 @@
     // The same position with the other side's castling structure counted.
     const int notCounted = EvaluateOldWhiteKingPart(pos, c.ply + 1);
     EXPECT_EQ(counted - notCounted, c.castling) << c.pieces << " ply " << c.ply;
+    // Black's king in the colour-flipped position: the same, negated.
+    CPosition flip;
+    ColourFlip(pos, flip);
+    const int flipCounted = EvaluateOldBlackKingPart(flip, c.ply);
+    const int flipNotCounted = EvaluateOldBlackKingPart(flip, c.ply + 1);
+    EXPECT_EQ(flipCounted - flipNotCounted, -c.castling) << c.pieces << " flipped, ply " << c.ply;
   }
   // The whole part: +40 and 4 (2.76: 3) per pawn next to the king.
   CPosition pos;
@@ -243,6 +249,16 @@
   Place(pos, "Kg1 Pf2 Ph2 kb8 ra8 rc8 pg3", WHITE);
   EXPECT_EQ(pos.CountWhiteKingAttacks(), 2);
   EXPECT_EQ(EvaluateOldWhiteKingPart(pos, 0), -30 + 2 * SHELTER_PAWN_BONUS - 10);
+
+  // The black king in the three mirrored positions: no black pawn ahead of
+  // it, a black pawn ahead and no white one, a white pawn on g6.
+  Place(pos, "kg8 pf7 ph7 Kb1 Ra1 Rc1", BLACK);
+  EXPECT_EQ(EvaluateOldBlackKingPart(pos, 0), 30 - 2 * SHELTER_PAWN_BONUS);
+  Place(pos, "kg8 pf7 pg7 ph7 Kb1 Ra1 Rc1", BLACK);
+  EXPECT_EQ(EvaluateOldBlackKingPart(pos, 0), 7 - 3 * SHELTER_PAWN_BONUS);
+  Place(pos, "kg8 pf7 ph7 Kb1 Ra1 Rc1 Pg6", BLACK);
+  EXPECT_EQ(pos.CountBlackKingAttacks(), 2);
+  EXPECT_EQ(EvaluateOldBlackKingPart(pos, 0), 30 - 2 * SHELTER_PAWN_BONUS + 10);
 }
 
 TEST_F(EvalTest, KingDangerBeyondItsTableReadsTheLastEntry) {
